The test of the 256-sample cross-fade after a delay change feeds a single channel, in blocks whose edge falls exactly where the fade ends. A fade that drifts between channels, or that ends wrongly in the middle of a block, would pass it. Please have the tests pin down that two channels fade in step, and that the output does not depend on the block size.

DelayChangeCrossFadesOver256Samples settles a delay of 100, moves it to 200 and compares each of the next 512 samples with the expected blend. The arithmetic check is strict, but the signal is narrow: `a` and `b` each hold one ramp, so only channel 0 is ever faded. The `run` helper uses blocks of 256 frames by default, so the fade takes up the first block of `b` exactly and the second block is already settled.

Both limits matter because `TimeShift` keeps one delay line per channel but a single `fade_` counter. If `process` counted that shared value down while looping over the channels, channel 0 would use up all 256 steps in the first block and channel 1 would start on the new delay. With one ramp in the test, nothing would reveal this. A process loop that treats the fade as a whole-block matter would also pass here, because the end of the fade coincides with a block edge.

I give the existing test a second ramp that runs from -3000 and continues at -2000 when the delay changes. It differs from the first ramp, so samples taken from the wrong line would show up too. At the first faded sample, channel 0 must give 900 and channel 1 must give -2100. A counter already exhausted by channel 0 would give -2200 on channel 1. Halfway, the input on channel 1 is -1872 and the output has to be -2022. The present lines compare only the channel 0 counterparts, 900 and 978. `make_shift` probably prepares two channels already, in which case it needs no change.

For block sizes I prefer a separate test over changing the block size in the existing one, since the case where the fade ends on a block edge is worth keeping. The new test renders the same two ramps in blocks of 256 and requires blocks of 1, 100 and 255 to give an identical result. The 256-frame rendering is a sound reference, because the test before it checks that same signal against the formula. In blocks of 100, the fade ends 56 frames into the third block. At sample 200, channel 0 reads an input of 1200 with 56 steps left, so the output is 1021.875, whereas a fade cut off at the block edge would give 1000. Blocks of 255 leave just one step for the second block, and blocks of 1 carry the fade over from call to call.

Equality stays safe for the new ramp. Its values are whole numbers of at most a few thousand in magnitude, and the weights are multiples of 1/256, so the products and sums fit a float exactly, including the negative ones. None of the sizes exceeds 256, which is probably also the largest block that `make_shift` prepares. Only the tests change, and the comparisons already made on channel 0 all remain.

@@ -84,13 +84,16 @@
 
 TEST(TimeShift, DelayChangeCrossFadesOver256Samples) {
   auto t = make_shift(0, 100);
-  Audio a{ramp(1000)};
+  // The second channel has a ramp of its own, so a fade counted down once per channel instead of
+  // once per frame would show up there.
+  Audio a{ramp(1000), ramp(1000, -3000)};
   run(t, a);
   ASSERT_EQ(a[0].back(), 999.0f - 100.0f);
+  ASSERT_EQ(a[1].back(), -2001.0f - 100.0f);
 
   t.set_param("delay_samples", 200);
   EXPECT_EQ(t.tail(), 200u);
-  Audio b{ramp(512, 1000)};
+  Audio b{ramp(512, 1000), ramp(512, -2000)};
   run(t, b);
   // `e` is the number of fade steps left and `w` the weight of the old delay. On a ramp, a read
   // delayed by d is simply x - d, and weights in steps of 1/256 keep the sums exact.
@@ -98,10 +101,32 @@
     const float w = float(e) / 256.0f;
     return (x - new_delay) * (1.0f - w) + (x - old_delay) * w;
   };
-  for (std::size_t i = 0; i < 256; ++i) ASSERT_EQ(b[0][i], expected(1000.0f + float(i), 256 - i, 100, 200)) << i;
+  for (std::size_t i = 0; i < 256; ++i) {
+    ASSERT_EQ(b[0][i], expected(1000.0f + float(i), 256 - i, 100, 200)) << i;
+    ASSERT_EQ(b[1][i], expected(-2000.0f + float(i), 256 - i, 100, 200)) << i;
+  }
   EXPECT_EQ(b[0][0], 1000.0f - 100.0f);    // starts on the old delay
   EXPECT_EQ(b[0][128], 1128.0f - 150.0f);  // halfway
-  for (std::size_t i = 256; i < 512; ++i) ASSERT_EQ(b[0][i], 1000.0f + float(i) - 200.0f) << i;
+  for (std::size_t i = 256; i < 512; ++i) {
+    ASSERT_EQ(b[0][i], 1000.0f + float(i) - 200.0f) << i;
+    ASSERT_EQ(b[1][i], -2000.0f + float(i) - 200.0f) << i;
+  }
+}
+
+TEST(TimeShift, CrossFadeDoesNotDependOnTheBlockSize) {
+  auto render = [](std::size_t block) {
+    auto t = make_shift(0, 100);
+    Audio a{ramp(1000), ramp(1000, -3000)};
+    run(t, a, block);
+    t.set_param("delay_samples", 200);
+    Audio b{ramp(512, 1000), ramp(512, -2000)};
+    run(t, b, block);
+    return b;
+  };
+  // The test above checks this signal in blocks of 256, where the fade ends on a block edge. Blocks
+  // of 100 end it 56 frames into the third block, and blocks of 255 one frame into the second.
+  const Audio reference = render(256);
+  for (std::size_t block : {1u, 100u, 255u}) EXPECT_EQ(render(block), reference) << block;
 }
 
 TEST(TimeShift, ChangeDuringAFadeRedirectsItWithoutRestarting) {
